The setup wizard reports its final step as done even when the first-run marker cannot be saved, so the user is sent back to setup with no explanation. If the marker is still missing, that step should end in error with the reason. The run should still complete.

In the finalize step, run_onboarding_body creates the parent folder of the marker and writes "1" to it, but it looks at neither outcome. The error code from create_directories is never read, and the Status of write_file_atomic is cast to void. The step is then set to "done" with "Ready." in every case. The marker matters after the wizard ends: the static file handler redirects /app/ to the onboarding page while first_run() is true. A user whose marker was not saved therefore lands in setup again, although the record said that all was well.

I move the folder creation and the write into write_marker(), which returns a Status. It stops at a folder error because that message names the real cause, whereas a write attempted afterwards would probably only complain about a missing path. The body keeps that Status, still creates the desktop shortcut, and then chooses the result of the step. The status "error" already exists for steps, as the Ollama check uses it, so the step needs no new kind of value. I leave the shortcut silent: create_desktop_shortcut() returns nothing, and a missing shortcut does not bring setup back.

A failed write alone is not enough to report an error. On a repeated run an earlier marker may still be there, and then first_run() is false and setup does not return. For that reason the step ends in "error" only when the write failed and first_run() is still true. finish() is called in both cases, so the wizard completes as before and the step's detail carries the explanation.

Take a home folder without write permission and no .zevo folder. Today create_directories sets ec to a permission error, nobody reads it, and finalize ends as "done" with "Ready.". With the change, finalize ends as "error", and its detail contains the system's text, typically "Permission denied", and says that setup will be shown again. With a writable home the result is still "done" and "Ready.". A test should pin down the failing case by putting a regular file where the .zevo folder belongs, and should also check that the run is marked as done. A second test should cover a failed write with an earlier marker present.

@@ -125,6 +125,16 @@
     return total;
 }
 
+// Saves the first-run marker. A folder that cannot be made is reported as such, since the write
+// after it could only fail with a less direct message.
+Status write_marker() {
+    const fs::path marker = onboarding_marker_path();
+    std::error_code ec;
+    fs::create_directories(marker.parent_path(), ec);
+    if (ec) return Status::fail(ec.message());
+    return base::write_file_atomic(marker, "1");
+}
+
 // rfind with position 0 can match only at the start, so this is a prefix test: "qwen3:8b" passes,
 // "my-qwen3" does not.
 bool is_local_fallback(const std::string& name) {
@@ -269,14 +279,16 @@
     else
         step("collective", "info", kNoShards);
 
-    // 5. Marker and shortcut; their errors do not stop the wizard.
+    // 5. Marker and shortcut; their errors do not stop the wizard. A failed marker write is shown
+    // only when no earlier marker stands, because only then does the setup come back.
     step("finalize", "running", "Final touches…");
-    const fs::path marker = onboarding_marker_path();
-    std::error_code ec;
-    fs::create_directories(marker.parent_path(), ec);
-    (void)base::write_file_atomic(marker, "1");
+    const Status marked = write_marker();
     create_desktop_shortcut();
-    step("finalize", "done", "Ready.");
+    if (marked || !first_run())
+        step("finalize", "done", "Ready.");
+    else
+        step("finalize", "error",
+             "Could not save the setup marker (" + marked.error() + "). Setup will be shown again next time.");
     finish();
 }
 
